The gameplay scene's record tests give up too early. A panel with no body or too few parts ends the panel check, so the panels after it go unexamined. An empty pickable item does the same to the remaining holders, and a wrong level count leaves every level entry uncompared. The errand test also passes if the scene lists no levels at all.

A single run should report everything these checks can still reach. Each panel should pass or fail as its own test, named after the panel. The errand test should fail on a wrong level count, and should cover exactly the levels in the facts table.

These tests compare what the gameplay scene builds with what the game's code expects: the level entries, the errands' holders and the order of the parts in each panel. Their value lies in what they say when something breaks. In four places they say less than they could, because a fatal assertion sits inside or in front of a loop, or because the loop relies on a list whose length nobody checks.

The panel test is the clearest case. It walks seven panels in one test body and uses `ASSERT_GE` twice per panel, once for the root having a child and once for the body having enough parts. A fatal assertion returns from the whole test function. Suppose the body of `WinPanel` loses `Stars` and holds only `nextlvl`, `Restart` and `MainMenu`. Then `names.size()` is 3, `parts.size()` is 4, and the test returns. `FailedPanel`, `ContinuePanel`, `HintPanel` and `RateUsPanel` are never examined, and the message gives two sizes and the panel's name but not which parts are left.

The assertions themselves are right. Without a child there is no body to dereference, and the slice taken from `names` would run past the end if the body were shorter than the expected list. Turning them into plain expectations would therefore be unsafe. What is wrong is their reach: they should end the check of one panel, not of all seven.

A parameterized suite gives exactly that reach, and this file already uses one for the errands. I keep the table of panels as it stands but return it from a function, and make each row the parameter of one test. Skipping to the next panel with `continue` inside the existing loop would also work, but each guard would then need a hand-written failure next to it, and the result would still be one test name for seven panels. With a parameter, the guards stay as assertions and the test name identifies the panel.

For the parameter type I stay with the pair of a string and a list of names that the table already uses, under an alias. GoogleTest can print a pair of a string and a vector by itself, whereas a small struct without a printer would appear as raw bytes in the test listing. The instance name is the first member of the pair. GoogleTest accepts only letters, digits and underscores there, and names such as `ObjectivePanel` and `RateUsPanel` satisfy that.

With the same broken `WinPanel`, only the instance ending in `/WinPanel` fails, and the other six run to their own verdicts. I also want the assertion on the number of parts to print the names the body does have, so that a reader sees `Stars` is missing without opening the scene. Extra children at the end of a body remain allowed, since the comparison still takes only the first `parts.size()` names.

The price is that the scene is built once per panel instead of once for all of them. The errand suite already builds one run per level, so this is the same kind of cost. Sharing one run between the instances would save time, but a test could then see state left behind by another, which I do not want in checks that should be independent. The panel test's full name changes as well, but I use `GamePlayPanels` as the instantiation prefix, so the filter `GamePlayPanels*` still selects these tests.

The entry test has the same weakness at its start. It asserts that the size of the scene's list equals `kLevels`, and its comment explains why it must stop: the loop indexes the list and the facts table with the same `n`. If the scene lists 11 entries, the test reports 11 against 12 and compares nothing. The index only needs a safe bound, so I report the size with `EXPECT_EQ` and let the loop end at the smaller of the two sizes. With 11 entries, the count still fails and entries 0 to 10 are compared. With 12 entries, the same twelve comparisons run as today.

In the errand test, `ASSERT_TRUE(item)` stops at the first empty reference in `PickAble`. If the second item of level 1 is empty, the rest of that level's items and all the later holders go unchecked, and nothing says which item was at fault. I report the failure with the item's index, here `item 1 is empty`, and continue with the next one. The item must still be skipped, because the climb to its holder starts by following the reference.

The errand loop has the opposite problem with its length. It runs up to `levels.size()` and nothing in that test checks this size, so an empty list means zero iterations and a pass. The entry test would catch that, but an errand test run alone through a filter would be green without having looked at any holder. An expectation on the count closes this gap. It does not need to be fatal, because the loop never goes past the list it is given.

The errand suite's range has its own literal 12, with a comment asking whoever adds a thirteenth level to raise it by hand. The facts table already has that number as `kLevels`, and the entry test already measures the scene against it. Using the constant as the end of the range keeps the two in step. `Range` still leaves out its end, so today's instances remain 0 to 11 with the same names, and the comment should describe the link instead of the chore.

None of this asks anything new of a correct scene. The count expected in the errand test is the one the entry test already demands, though there it is read only in a run at level 0. `GamePlayHandler` is documented as serving every level from one scene, so the list should have the same length in the other runs too. The file also needs `<algorithm>` for `std::min`, and `<utility>` for the `std::pair` it already uses without including that header.

@@ -2,7 +2,9 @@
 // game reaches by child index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GamePlayRun.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// A panel's name and the first parts of its body, in order.
+using PanelParts = std::pair<std::string, Names>;
 
 // Both lookups are dereferenced unchecked, so a scene without this object or component cannot be
 // tested here. The reference points into the run's scene, so use it only while that run lives.
@@ -22,13 +26,14 @@
 TEST(GamePlayLevelRecord, EachEntryCarriesItsLevelsOpeningHintRatingMarkerAndTool) {
   GamePlayRun run(0);
   const std::vector<game::LevelSetting>& levels = Director(run).GameLevel;
-  // This has to stop the test rather than just report, because the loop below indexes the scene's
-  // list and the facts table with the same n.
-  ASSERT_EQ(levels.size(), static_cast<size_t>(level_facts::kLevels));
-  for (int n = 0; n < level_facts::kLevels; ++n) {
+  // A wrong count is reported without stopping the test. The loop below indexes the scene's list
+  // and the facts table with the same n, so it ends with the shorter of the two.
+  EXPECT_EQ(levels.size(), level_facts::kFacts.size());
+  const size_t comparable = std::min(levels.size(), level_facts::kFacts.size());
+  for (size_t n = 0; n < comparable; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    const level_facts::Facts& facts = level_facts::kFacts[static_cast<size_t>(n)];
-    const game::LevelSetting& level = levels[static_cast<size_t>(n)];
+    const level_facts::Facts& facts = level_facts::kFacts[n];
+    const game::LevelSetting& level = levels[n];
     EXPECT_EQ(level.OpeningShotSeconds, facts.openingShot);
     EXPECT_EQ(level.HintNumber, facts.hint);
     EXPECT_EQ(level.AsksForRating, facts.asksForRating);
@@ -48,6 +53,8 @@
   // Lets the scene run two frames before the holders' switches are read.
   run.Frames(2);
   const std::vector<game::LevelSetting>& levels = Director(run).GameLevel;
+  // The loop goes over whatever the scene lists, so a short or empty list has to fail here.
+  EXPECT_EQ(levels.size(), static_cast<size_t>(level_facts::kLevels));
   for (size_t n = 0; n < levels.size(); ++n) {
     SCOPED_TRACE("holder of level " + std::to_string(n));
     const game::LevelSetting& entry = levels[n];
@@ -61,8 +68,14 @@
     // With level 3 running, the entry at n = 3 must be on and every other holder off. activeSelf
     // reads the holder's own switch, so a hidden parent cannot make this pass.
     EXPECT_EQ(entry.Chores->activeSelf(), static_cast<int>(n) == level);
-    for (const auto& item : entry.PickAble) {
-      ASSERT_TRUE(item);
+    for (size_t i = 0; i < entry.PickAble.size(); ++i) {
+      const auto& item = entry.PickAble[i];
+      // An empty reference is reported and passed over, so that the items and holders after it
+      // are still checked.
+      if (!item) {
+        ADD_FAILURE() << "item " << i << " is empty";
+        continue;
+      }
       bool under = false;
       // The climb starts at the item's parent and goes on to the root, and `under` stays true once
       // the holder has been met. An item may therefore sit any number of objects deep below its
@@ -77,9 +90,10 @@
   }
 }
 
-// Range leaves out its end, so the levels run are 0 to 11. A thirteenth level needs a larger end
-// here.
-INSTANTIATE_TEST_SUITE_P(GamePlayLevelRecord, OneLevelsErrand, ::testing::Range(0, 12));
+// Range leaves out its end, so the levels run are 0 to kLevels - 1: the ones the facts table
+// describes.
+INSTANTIATE_TEST_SUITE_P(GamePlayLevelRecord, OneLevelsErrand,
+                         ::testing::Range(0, level_facts::kLevels));
 
 Names ChildNames(engine::GameObject& parent) {
   Names names;
@@ -89,9 +103,8 @@
 
 // The panels' code reaches these parts by their index under the panel's body; a reordered panel
 // must fail here rather than in a player's hands.
-TEST(GamePlayPanels, EachPanelsBodyKeepsItsPartsInTheOrderTheCodeCountsThem) {
-  GamePlayRun run(0);
-  const std::vector<std::pair<std::string, Names>> panels = {
+std::vector<PanelParts> Panels() {
+  return {
       {"ObjectivePanel", {"ObjectiveText", "OkButton"}},
       {"PausePanel", {"Frame", "ClosePausePanel", "Restart", "MainMenu"}},
       {"WinPanel", {"nextlvl", "Restart", "MainMenu", "Stars"}},
@@ -100,19 +113,30 @@
       {"HintPanel", {"HintImages", "CoinsBtn", "WatchideoBtn", "BackBtn"}},
       {"RateUsPanel", {"stars", "RateusNowBtn", "MaybLAterBtn", "BackBtn"}},
   };
-  for (const auto& [panel, parts] : panels) {
-    engine::GameObject& root = run.Find(panel);
-    ASSERT_GE(root.children().size(), 1u) << panel;
-    engine::GameObject& body = *root.child(0);
-    EXPECT_EQ(body.name, "Body") << panel;
-    const Names names = ChildNames(body);
-    // The slice below takes parts.size() names from the front, so a shorter body must stop the
-    // test first. Extra children at the end are allowed: ObjectivePanel lists two parts, and a
-    // third child after them would still pass.
-    ASSERT_GE(names.size(), parts.size()) << panel;
-    EXPECT_EQ(Names(names.begin(), names.begin() + static_cast<long>(parts.size())), parts)
-        << panel;
-  }
 }
 
+// Each panel is a test of its own, named after the panel, so a broken one does not keep the
+// others from being checked.
+class OnePanelsBody : public ::testing::TestWithParam<PanelParts> {};
+
+TEST_P(OnePanelsBody, KeepsItsPartsInTheOrderTheCodeCountsThem) {
+  const auto& [panel, parts] = GetParam();
+  GamePlayRun run(0);
+  engine::GameObject& root = run.Find(panel);
+  ASSERT_GE(root.children().size(), 1u);
+  engine::GameObject& body = *root.child(0);
+  EXPECT_EQ(body.name, "Body");
+  const Names names = ChildNames(body);
+  // The slice below takes parts.size() names from the front, so a shorter body must stop the
+  // test first. Extra children at the end are allowed: ObjectivePanel lists two parts, and a
+  // third child after them would still pass.
+  ASSERT_GE(names.size(), parts.size()) << "the body holds " << ::testing::PrintToString(names);
+  EXPECT_EQ(Names(names.begin(), names.begin() + static_cast<long>(parts.size())), parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(GamePlayPanels, OnePanelsBody, ::testing::ValuesIn(Panels()),
+                         [](const ::testing::TestParamInfo<PanelParts>& info) {
+                           return info.param.first;
+                         });
+
 }  // namespace
